Reading diskstats and remapping block-I/O entries are harder to follow than they need to be. `fill` mixes file access, line parsing and table handling in one body, builds the diskstats path twice, and treats an empty error message as success, so a failed read without a message goes on to use text that is not there. `remap` tests the operation name in two places that must agree. Please simplify this code. Disk names, counters and log texts should stay as they are, except that a failed read without a message should be logged as a failure too.

`fill` does three jobs in one body. It reads diskstats through `os_`, it takes each line apart into fields and a name, and it decides which names go into `table_`. The loop is where this hurts: splitting words, counting fields, replacing characters, checking the file system and creating the table all sit at the same level. A reader who only wants to know which lines are accepted has to go through all of it.

The failure handling at the top has a more concrete weakness. The string `why` carries both the explanation and the fact that something failed, because the only test before the early return is `!why.empty()`. `Result` already knows whether it holds a value, so the emptiness of a text is a poor substitute. If `readFileIfExists` returns an `Error` whose message is empty, `why` stays empty, the early return is skipped, and `**text` asks for a value that the `Result` does not hold. Since `Result` keeps its content in a `std::variant`, that access throws `std::bad_variant_access`. The real platform layer probably always supplies a message, but nothing in the type guarantees it.

I therefore test the state itself: `!text.ok() || !*text`. The order matters, because `*text` may only be evaluated once `ok()` is true, and the short circuit ensures that. The explanation is then chosen inside the `log_` call. For a root of `/host` and a missing file, the present lines log "read /host/proc/diskstats failed with: open /host/proc/diskstats: no such file or directory", and the new lines log the same text. For an error with an empty message, the present lines throw, while the new lines log "read /host/proc/diskstats failed with: " and return. That is the one difference a caller can notice. The message can also use `path`, which holds exactly the string that the present call assembles again from `rootDir`.

The parsing of a line depends on nothing in the class, so it fits in the anonymous namespace beside `number`. `parseDiskLine` takes a line and returns a key and a name, or `std::nullopt` when the line does not have exactly 14 fields. The comment about newer kernels moves with that check, and so does the one about sysfs writing "/" as "!". The hand-written replacement loop becomes `std::replace`, which needs `<algorithm>`. I keep the word-splitting loop as it is, because it is already short and clear.

Take the line "8 0 sda 1 2 3 4 5 6 7 8 9 10 11". It has 14 fields, so the present loop builds the name "sda" and stores it under the key for 8 and 0, provided that `/sys/block/sda` exists under the root. With the new lines, `parseDiskLine` returns that key and "sda", and the loop makes the same existence check before storing it. If the third field is "cciss/c0d0", both versions look for "cciss!c0d0" and store that name. A line with 15 fields is skipped in both.

The existence check stays in `fill` and does not move into the parser. It needs `rootDir` and touches the file system, whereas the parser should depend only on its argument. It also keeps the `std::error_code` overload, so a path that cannot be examined still makes the loop skip the line instead of throwing.

The table needs some care. Today `table_` is created at the first accepted line, through an `emplace` check that runs again for each later one. This is deliberate: the header documents that the table is filled at the first lookup that finds it absent, and then kept. If I assigned an empty map, a file without usable lines would stop later lookups from trying again. So the loop collects into a local map, and `fill` moves it into `table_` only when it is not empty. A key that occurs twice still ends up with the later name. Returning the map from `fill` would be tidier still, but its signature is declared in the header, and this simplification does not justify changing that.

In `remap`, the first line of the loop accepts "Read" and "Write", and the last one compares `e.op` with "Read" again to pick a member. The second comparison is only right because of the first: any other operation that got past the filter would silently land in `Write`. I let `counterOf` answer both questions at once. It returns a pointer to the `ReadWrite` member that an operation belongs to, or `nullptr` for other operations. An if/else chain in the loop could do the same, but it would have to repeat the assignment or the name lookup in each branch.

For one named disk with the entries Read 10, Sync 30 and Write 20, the present lines give `Read` 10 and `Write` 20 and ignore the Sync entry. The new lines do the same, because `counterOf("Sync")` is `nullptr` and the loop continues before it asks for a name. A repeated entry still overwrites the earlier value, and a missing side still stays 0, so the comment about the shared slot remains correct. The container metrics call `remap` once for the byte counts and once for the operation counts, and both calls compile unchanged.

Tests should pin down the places where a refactoring could slip. The most useful new case is an `OsWrapper` whose `readFileIfExists` returns an error with an empty message: the lookup should find nothing and one failure should be logged. A second case should start with a diskstats file that has no acceptable line, then supply a valid one and expect the next lookup to find the disk. A list that mixes Read, Write and Sync entries covers the choice of counter.

@@ -7,6 +7,7 @@
  */
 #include "docker/disk_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +29,31 @@
   return n;
 }
 
+// What one line of diskstats says about a device.
+struct DiskLine {
+  uint64_t key;      // its deviceNumber
+  std::string name;  // as sysfs writes it
+};
+
+// nullopt unless the line has exactly 14 fields: newer kernels add fields, such lines name nothing.
+std::optional<DiskLine> parseDiskLine(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> fields;
+  for (std::string w; words >> w;) fields.push_back(w);
+  if (fields.size() != 14) return std::nullopt;
+  std::string name = fields[2];
+  // sysfs writes "/" in a device name as "!", so cciss/c0d0 is looked up as cciss!c0d0.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return DiskLine{deviceNumber(number(fields[0]), number(fields[1])), std::move(name)};
+}
+
+// The counter that a block-I/O operation belongs to; nullptr for all but "Read" and "Write".
+uint64_t ReadWrite::*counterOf(const std::string& op) {
+  if (op == "Read") return &ReadWrite::Read;
+  if (op == "Write") return &ReadWrite::Write;
+  return nullptr;
+}
+
 }  // namespace
 
 DiskNames::DiskNames(os::Os& os, std::function<void(const std::string&)> log)
@@ -36,32 +62,22 @@
 void DiskNames::fill(const std::string& rootDir) {
   std::string path = rootDir + "/proc/diskstats";
   Result<std::optional<std::string>> text = os_.readFileIfExists(path);
-  std::string why;
-  if (!text.ok()) {
-    why = text.error().message();
-  } else if (!*text) {
-    why = "open " + path + ": no such file or directory";
-  }
-  if (!why.empty()) {
-    log_("read " + rootDir + "/proc/diskstats failed with: " + why);
+  if (!text.ok() || !*text) {
+    log_("read " + path + " failed with: " +
+         (text.ok() ? "open " + path + ": no such file or directory" : text.error().message()));
     return;
   }
   std::istringstream lines(**text);
+  std::map<uint64_t, std::string> names;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string w; words >> w;) fields.push_back(w);
-    if (fields.size() != 14) continue;  // newer kernels add fields: such lines name nothing
-    std::string name = fields[2];
-    // sysfs writes "/" in a device name as "!", so cciss/c0d0 is looked up as cciss!c0d0.
-    for (char& c : name) {
-      if (c == '/') c = '!';
-    }
+    std::optional<DiskLine> disk = parseDiskLine(line);
+    if (!disk) continue;
     std::error_code ec;
-    if (!std::filesystem::exists(rootDir + "/sys/block/" + name, ec)) continue;  // a partition
-    if (!table_) table_.emplace();
-    (*table_)[deviceNumber(number(fields[0]), number(fields[1]))] = name;
+    if (!std::filesystem::exists(rootDir + "/sys/block/" + disk->name, ec)) continue;  // partition
+    names[disk->key] = std::move(disk->name);
   }
+  // An empty table stays absent, so that the next lookup reads the file again.
+  if (!names.empty()) table_ = std::move(names);
 }
 
 std::optional<std::string> DiskNames::lookup(const std::string& rootDir, uint64_t major,
@@ -77,13 +93,13 @@
                                                   const std::vector<BlkioEntry>& entries) {
   std::map<std::string, ReadWrite> out;
   for (const BlkioEntry& e : entries) {
-    if (e.op != "Read" && e.op != "Write") continue;
+    uint64_t ReadWrite::*counter = counterOf(e.op);
+    if (!counter) continue;
     std::optional<std::string> name = lookup(rootDir, e.major, e.minor);
     if (!name) continue;
     // Both operations of a disk share one slot: a side without an entry stays 0, and a repeated
     // entry overwrites the earlier value.
-    ReadWrite& rw = out[*name];
-    (e.op == "Read" ? rw.Read : rw.Write) = e.value;
+    out[*name].*counter = e.value;
   }
   return out;
 }
